The script player tests are meant to show that a run stops at the first line that fails, but they cannot show it. The check for "nothing after the failure ran" reads the status text as a number, and that gives 0 whether or not the start button was tapped. The other failing scripts have nothing after the bad line, so they say nothing about stopping either. Please make these tests fail if the player carries on after a failed expectation, a control that is not found or a failed tap, and have them confirm the exit code in each case.

The failure test ends its first case with `GetDlgItemInt(panel_, kState, nullptr, FALSE)` compared with 0, and the message says that nothing after the failure ran. The status control never holds a number, though. It reads 待機 before a click, and `PanelProc` changes it to 押した "1" when the start button is clicked. Neither text starts with a digit, so the conversion yields 0 for both, and the null third argument discards the flag that would report a failed conversion. The check therefore passes in exactly the situation it is supposed to catch.

A concrete case makes this plain. Suppose the player printed the right message for a failed expectation, still executed a following `tap #1001`, and then returned 3. The button would be clicked, the status would become 押した "1", `GetDlgItemInt` would return 0, and every check in that block would hold. With a count of clicks on the start button, the same faulty run leaves 1 where the test wants 0, so it fails. A correct player leaves 0 and passes.

The other failing scripts have a related gap. `expect icon #1004 201`, `expect visible #1003` and `expect icon #1002 200` are each the last command of their script, and so are the four scripts about controls that are not found. With no command after the failing line, stopping there and carrying on look the same. Each of these scripts needs a `tap #1001` after the bad line, followed by a check that the tap did not happen. The expected error texts stay as they are, because the extra command comes after the failing line and does not shift its line number.

I considered reading the status text back and comparing it with 待機. That would repair the first check, but a click count answers the question more directly: it says whether a tap got through and how many did, while the text is the same after one click and after five. `PanelProc` already singles out `BN_CLICKED` from `kStart`, so the count belongs in that branch, and the test needs no further window calls. The comment above the branch lists what the tests look at afterwards, so it has to mention the count as well.

The count is a plain `int` at namespace scope, because the window procedure is a free function with no access to the fixture. That brings one obligation: it must go back to 0 in `SetUp`, or a click in one test would leak into the next. It needs no synchronisation. The panel belongs to the test's thread, so its window procedure runs there, and the checks read the count on that same thread after `Play` has returned.

A check for 0 is only worth something if the count can move, and a counter that never moved would repeat the present mistake in another form. I therefore want the failure test to finish with a script that has no failing line: it taps `#1001`, expects the changed status text, and leaves the count at 1. Placed after the failing runs in the same test, it also shows that those runs did not leave the button unusable. Expecting the text after the tap gives the click a visible result before the script ends.

The exit codes deserve the same care. Several of these cases compare only the error text, so a wrong return value would go unnoticed there. The player's contract is 3 for a failed expectation and 1 for a failing command. The expectations on `#1003`, `#1002` and `#4242` that lack a check of `played` should get one for 3. The tap on 秘密 already checks for 1, and it only needs the following tap and the count.

In the not-found test the count stays at 0 through all four runs, because each one ends before its tap. I check it after every run and not once at the end, so that a failure points at the kind of lookup that let the script continue. Nothing in the player has to change for this: the new checks pin down behaviour that its contract already promises.

@@ -19,10 +19,15 @@
 // Ids of the panel's children; the scripts refer to them as #1001 to #1005.
 constexpr int kStart = 1001, kState = 1002, kSecret = 1003, kIcon = 1004, kArrow = 1005;
 
+// Clicks the start button has reported since SetUp. The status text is no number and reads the same
+// after one click or several, so this count is what shows whether a tap got through.
+int g_startClicks = 0;
+
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only a click notification from the start button changes the panel, and the status text and the
-  // arrow's visibility are what the tests expect afterwards.
+  // Only a click notification from the start button changes the panel; the status text, the arrow's
+  // visibility and the number of clicks are what the tests expect afterwards.
   if (message == WM_COMMAND && LOWORD(wParam) == kStart && HIWORD(wParam) == BN_CLICKED) {
+    ++g_startClicks;
     // The new status contains quotes, so the scripts must use backslash escapes to match it.
     SetDlgItemTextW(hwnd, kState, u"押した \"1\"");
     ShowWindow(GetDlgItem(hwnd, kArrow), SW_HIDE);
@@ -35,6 +40,7 @@
 class ScriptExpectTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_startClicks = 0;
     WNDCLASSW wc{};
     wc.lpfnWndProc = &PanelProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -149,38 +155,55 @@
   EXPECT_EQ(outcome.played, vela::script::kExpectationFailedExitCode);
   EXPECT_EQ(outcome.quitCode, 3u);
   EXPECT_EQ(outcome.errors, "tour.script:1: expect text #1002: got \"待機\", wanted \"違う\"\n");
-  EXPECT_EQ(GetDlgItemInt(panel_, kState, nullptr, FALSE), 0u) << "nothing after the failure ran";
-
-  outcome = Play("\n# icon\nexpect icon #1004 201\n");
+  EXPECT_EQ(g_startClicks, 0) << "nothing after the failure ran";
+
+  outcome = Play("\n# icon\nexpect icon #1004 201\ntap #1001\n");
   EXPECT_EQ(outcome.played, 3);
   EXPECT_EQ(outcome.errors, "tour.script:3: expect icon #1004: got 200, wanted 201\n");
-
-  outcome = Play("expect visible #1003\n");
+  EXPECT_EQ(g_startClicks, 0);
+
+  outcome = Play("expect visible #1003\ntap #1001\n");
+  EXPECT_EQ(outcome.played, 3);
   EXPECT_EQ(outcome.errors, "tour.script:1: expect visible #1003: got hidden, wanted visible\n");
+  EXPECT_EQ(g_startClicks, 0);
 
   // #1002 is a plain text control with no icon, which produces the "no icon from a resource" form.
-  outcome = Play("expect icon #1002 200\n");
+  outcome = Play("expect icon #1002 200\ntap #1001\n");
+  EXPECT_EQ(outcome.played, 3);
   EXPECT_EQ(outcome.errors, "tour.script:1: expect icon #1002: got no icon from a resource, wanted 200\n");
+  EXPECT_EQ(g_startClicks, 0);
+
+  // The same tap counts once no line before it fails, so the zeros above mean something.
+  outcome = Play("tap #1001\nexpect text #1002 \"押した \\\"1\\\"\"\n");
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(outcome.played, 0);
+  EXPECT_EQ(g_startClicks, 1);
 }
 
 TEST_F(ScriptExpectTest, AControlNotFoundIsAFailureOfItsOwn) {
-  Outcome outcome = Play("expect text \"無い\" \"x\"\n");
+  Outcome outcome = Play("expect text \"無い\" \"x\"\ntap #1001\n");
   EXPECT_EQ(outcome.played, 3);
   EXPECT_EQ(outcome.errors, "tour.script:1: expect text \"無い\": no visible control has that caption\n");
+  EXPECT_EQ(g_startClicks, 0);
 
   // Hidden controls are no candidates for text, nor for taps.
-  outcome = Play("expect text #1003 \"秘密\"\n");
+  outcome = Play("expect text #1003 \"秘密\"\ntap #1001\n");
+  EXPECT_EQ(outcome.played, 3);
   EXPECT_EQ(outcome.errors, "tour.script:1: expect text #1003: no visible control has that id\n");
-  outcome = Play("expect hidden #4242\n");
+  EXPECT_EQ(g_startClicks, 0);
+  outcome = Play("expect hidden #4242\ntap #1001\n");
   // Hidden expectations search every control, so an id that no control has gets "no control has
   // that id" instead of the visible-only message.
+  EXPECT_EQ(outcome.played, 3);
   EXPECT_EQ(outcome.errors, "tour.script:1: expect hidden #4242: no control has that id\n");
-
-  outcome = Play("tap \"秘密\"\n");
+  EXPECT_EQ(g_startClicks, 0);
+
+  outcome = Play("tap \"秘密\"\ntap #1001\n");
   // A tap that finds no control ends with 1 and a "script: line N" message, unlike the "path:N:"
   // form and code 3 used for expectations.
   EXPECT_EQ(outcome.played, 1);
   EXPECT_EQ(outcome.errors, "script: line 1: tap \"秘密\" failed: no visible control has that caption\n");
+  EXPECT_EQ(g_startClicks, 0);
 }
 
 TEST_F(ScriptExpectTest, DeviceActionsReachTheTerminal) {
